ServesOverTlsWithThePlatformsCertificate cleans up and finishes only when everything goes right. If one of its assertions fails once the TLS context is created, the test returns early and leaves the context open, along with the socket and the SSL object if they exist by then. If the server answers but never closes the connection, the test waits for more bytes without any limit, so the run hangs and reports nothing. The test should release what it opened however it ends, and should fail with a clear message when the server keeps the connection open. Its existing checks must stay.

The TLS test drives OpenSSL by hand. It creates an SSL_CTX, opens a socket, creates an SSL object, sends one request, reads until the stream ends, and then calls SSL_free, ::close and SSL_CTX_free as the last step after its checks on the answer. This is correct only if control reaches those three calls, and only if the read loop ends.

The first cause is how ASSERT_EQ works in GoogleTest: on failure it returns from the test body at once. Four such assertions follow the creation of the context: loading the CA file, ::connect, SSL_connect and SSL_write. Suppose the certificate does not verify. SSL_connect then returns -1 instead of 1, the assertion leaves the function, and the SSL object, the descriptor and the context all stay open for the rest of the process. The test binary carries on with its other tests, so the leak outlives the failure that caused it and can confuse a leak checker just when someone is studying the real fault.

The second cause is the read loop. It runs while SSL_read returns more than 0, on a blocking socket with no time-out. Its comment says that it depends on the server closing the connection after its one answer. That behaviour is exactly what the test is meant to cover, yet if it broke, the test would not fail. SSL_read would take the 400 answer on the first calls and then block, and neither the status check nor the body check after the loop would run. The only symptom would be a test run that stands still.

For the cleanup I prefer a small owner with a destructor to the alternatives. Turning the assertions into EXPECT_EQ would let the test carry on with a connection that never came up, which weakens it. Repeating the three release calls before every early return is easy to get wrong the next time a check is inserted. A struct named CTlsClientHandles that holds the context, the SSL object and the descriptor keeps the release order in one place, and it is the same order as today: SSL object, then socket, then context.

The owner has to cope with a half-finished setup, because that is the case it exists for. SSL_free and SSL_CTX_free both accept a null pointer, so those members start as nullptr and need no test. The descriptor starts at -1 and is closed only when it is 0 or more. SSL_set_fd does not hand the socket over to the SSL object, so closing the descriptor separately stays right and does not close it twice. Copying is deleted, since two owners would release the same handles.

For the hang, SO_RCVTIMEO on the socket is the smallest tool that fits. Polling before each SSL_read would have to account for bytes that OpenSSL has already buffered, and a non-blocking socket would need retry handling in the handshake as well. With the receive time-out, the rest of the blocking code keeps its shape. I take 20 seconds because CRawPlatformClient uses that value as its default wait, and a healthy loopback answer should take far less. Setting it before ::connect means that the handshake's reads are bounded too, so a server that accepts and then says nothing makes SSL_connect fail its assertion.

The time-out alone is not enough. When it expires, SSL_read returns -1, the loop ends, and the two checks on the answer could still pass, because the complete 400 answer may already be there. The test would then turn green after 20 seconds although the server never closed. So the result of the last read has to survive the loop and be examined. SSL_get_error reports SSL_ERROR_WANT_READ when the socket read timed out, and the test expects any other value, with a message saying that the server kept the connection open.

I deliberately do not demand SSL_ERROR_ZERO_RETURN. That would require the server to send a TLS close alert before it closes the socket, and I do not know that it does; I would have to check it in CHttpsServer. The comment on the loop only claims that the connection closes, and a bare end of stream or a reset gives a different error code from the time-out, so both still pass.

With a server that works as it should, the outcome is unchanged: SSL_read delivers the answer, a later call returns 0 or less because the peer closed, the error is not SSL_ERROR_WANT_READ, and the same two checks on the answer run. With a server that answers and then holds the connection, the present loop never returns, while the new one ends after 20 seconds of silence, fails the new expectation and still runs the checks on the answer.

Two limits are worth knowing. The time-out applies to each wait for bytes, not to the whole exchange, so a server that trickles bytes could take longer; for one short answer I accept that. Also, the handles now live until the end of the test body, so the client side closes after the final check of the Twitter address rather than before it. That check only reads a string, and GoogleTest runs TearDown after the body has ended, so the connection is still released before the fixture takes its members down.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace TestPlatformTests;
@@ -41,6 +42,25 @@
 
 // Plain substring test used on answer bodies.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a test opens for one TLS connection of its own. The destructor releases whatever is there,
+// so a failed assertion, which returns from the test at once, leaves nothing open.
+struct CTlsClientHandles {
+    CTlsClientHandles() = default;
+    ~CTlsClientHandles() {
+        SSL_free(ssl);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        SSL_CTX_free(context);
+    }
+    CTlsClientHandles(const CTlsClientHandles&) = delete;
+    CTlsClientHandles& operator=(const CTlsClientHandles&) = delete;
+
+    SSL_CTX* context = nullptr;
+    SSL* ssl = nullptr;
+    int descriptor = -1;
+};
 
 class SocialWebServicesTest : public ::testing::Test {
 protected:
@@ -389,34 +409,41 @@
     ASSERT_EQ(0u, base.rfind("https://127.0.0.1:", 0));
     const uint16_t port = static_cast<uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
 
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    ASSERT_EQ(1, SSL_CTX_load_verify_locations(context, platform->caFile().c_str(), nullptr));
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CTlsClientHandles client;
+    client.context = SSL_CTX_new(TLS_client_method());
+    ASSERT_EQ(1, SSL_CTX_load_verify_locations(client.context, platform->caFile().c_str(), nullptr));
+    SSL_CTX_set_verify(client.context, SSL_VERIFY_PEER, nullptr);
+    client.descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Bounds every wait for the server's bytes, in the handshake too, so that a silent server
+    // fails the test instead of hanging it.
+    timeval receiveTimeout{};
+    receiveTimeout.tv_sec = 20;
+    ASSERT_EQ(0, ::setsockopt(client.descriptor, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof(receiveTimeout)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, descriptor);
-    SSL_set1_host(ssl, "127.0.0.1");
-    ASSERT_EQ(1, SSL_connect(ssl));
+    ASSERT_EQ(0, ::connect(client.descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    client.ssl = SSL_new(client.context);
+    SSL_set_fd(client.ssl, client.descriptor);
+    SSL_set1_host(client.ssl, "127.0.0.1");
+    ASSERT_EQ(1, SSL_connect(client.ssl));
     // A Graph request without a token, which the service answers with 400.
     const std::string request = "GET /graph/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(static_cast<int>(request.size()), SSL_write(ssl, request.data(), static_cast<int>(request.size())));
+    ASSERT_EQ(static_cast<int>(request.size()),
+              SSL_write(client.ssl, request.data(), static_cast<int>(request.size())));
     std::string answer;
     char buffer[4096];
-    // Reading until SSL_read returns 0 or less depends on the server closing the connection after
-    // its one answer.
-    for (int got; (got = SSL_read(ssl, buffer, sizeof(buffer))) > 0;) {
+    // SSL_read returns 0 or less once the server has closed the connection after its one answer,
+    // or when the receive time-out has run out.
+    int got = 0;
+    while ((got = SSL_read(client.ssl, buffer, sizeof(buffer))) > 0) {
         answer.append(buffer, static_cast<std::size_t>(got));
     }
+    // Only the time-out leaves OpenSSL wanting to read more.
+    EXPECT_NE(SSL_ERROR_WANT_READ, SSL_get_error(client.ssl, got)) << "the server kept the connection open";
     EXPECT_EQ(0u, answer.rfind("HTTP/1.1 400 ", 0)) << answer;
     EXPECT_TRUE(contains(answer, "Invalid OAuth access token.")) << answer;
-    SSL_free(ssl);
-    ::close(descriptor);
-    SSL_CTX_free(context);
     // The Twitter service is served on loopback too.
     EXPECT_EQ(0u, twitter().baseUrl().rfind("https://127.0.0.1:", 0));
 }
